The text view ignores the mouse wheel: a reader can scroll with the keyboard or the scroll bar, but turning the wheel over the focused view moves nothing in it. Make the wheel scroll the text.

In list view it should follow the system's lines-per-notch setting, moving a page where that setting asks for a page or more. In book view one notch should move one page. Wheels and touchpads that report partial notches should scroll evenly. A setting of zero lines, or a drag in progress, should leave the page still. Ctrl with the wheel stays as it is today.

The message table binds `WM_KEYDOWN` and `WM_VSCROLL` to `OnScroll` and `WM_MOUSEMOVE` to `OnMouseMove`, but it has no entry for `WM_MOUSEWHEEL`. An unmatched message goes to the table's default kind, so `DefWindowProcA` gets the wheel and passes it to the parent window. The view itself never reacts, although it is the window with the text and the scroll bar.

I need to check whether the main window already does something with a wheel message that arrives this way. If it does, the view's own handling takes precedence from now on, because a handled message no longer travels up. I expect that to be harmless, since the focused view is the right place to scroll its own text.

The view already accepts scroll-bar codes: `OnScroll` hands the low word of `WM_VSCROLL` straight to `OnViewScroll`. A wheel step can therefore be an ordinary `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` or `SB_PAGEDOWN` with track 0. This keeps the portable core unchanged and gives the wheel the same limits as the scroll bar's arrows and shaft.

An alternative is to compute a target line and send it once as `SB_THUMBTRACK`, which would probably render once instead of once per line. It would also require this file to know how a track value is clamped, and how it behaves in book view. Those rules belong to the core, so I prefer repeated line steps and keep their number small by other means.

The number of lines comes from `SystemParametersInfoA` with `SPI_GETWHEELSCROLLLINES`, read on every wheel message. `WM_SETTINGCHANGE` is sent to top-level windows, so a cached value in a child window could go stale. The query is cheap next to a render. If it fails, the handler uses 3, which is the usual Windows default.

The setting has two special values. Zero means that the wheel should not scroll, so the handler answers 0 and does nothing. `WHEEL_PAGESCROLL` is the largest `UINT`, so the single comparison `lines >= viewState.linesPerPage` covers it together with any count that would jump past a whole page. That comparison also keeps a single notch below `linesPerPage` line steps.

Book view always moves by page. A spread shifted by three lines would be an odd result for a layout that imitates paper, and a notch per page is easy to predict. The zero setting is tested first, so a reader who has switched wheel scrolling off gets no page movement in book view either.

Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta on its own would lose such movement, and rounding it up would scroll far too fast. I therefore keep a remainder in units of 1/120 step and act only on whole steps. The delta is the signed high word of `wParam`, and positive means away from the reader, so a negative total scrolls forward.

Take list view with 30 lines per page and a setting of 3. A delta of -120 does nothing to the view today. With the new handler it gives -360, which is three `SB_LINEDOWN` steps with remainder 0. A touchpad delta of -30 gives -90 and no step, and a second -30 makes -180, which is one line forward with -60 kept.

In book view the same delta of -120 counts as one page, so it becomes a single `SB_PAGEDOWN`. Four deltas of -30 in quick succession add up to the same single page. Without the remainder, those four messages would either do nothing or turn four pages.

A remainder must not outlive the gesture it came from. It is dropped when the direction reverses, when the unit changes between line and page, and after a second without wheel movement. Without the time limit, 100/120 of a page left in book view could make a light touch much later turn the page. `OnScroll` and `OnLeftDown` drop it too, because the reader has then moved on to another way of navigating, and `OnDestroy` clears it for the next view. The wheel handler calls `OnViewScroll` directly, so `OnScroll` does not wipe the remainder during wheel scrolling.

While `viewState.selecting` or `viewState.grabScrolling` is set, the handler swallows the wheel. The selection anchor is a `ViewPoint`, most likely in client coordinates like the mouse points, so scrolling under a drag would make it refer to different text. Ctrl with the wheel goes to `DefWindowProcA` exactly as now, which leaves that combination to the parent window.

Several steps can come from one message, and some of them may have nowhere to go. Each step compares `settings.shownChapter` and `viewState.topLine` before and after the call, and the loop stops at the first step that changes neither. This avoids repeating a request that the view has just refused. The remainder is cleared as well, so pushing against the end of the text stores nothing.

A test should send `WM_MOUSEWHEEL` to the view in list view and compare `viewState.topLine` with what the same number of `SB_LINEDOWN` messages gives, using the machine's own setting. It should also check that four deltas of -30 match one of -120, that a reversal discards the fraction, that one notch in book view equals one `SB_PAGEDOWN`, and that nothing moves while `viewState.selecting` is set. The wheel still reaches the view only when Windows delivers it there, so a focused search box keeps its own wheel messages.

@@ -1,7 +1,8 @@
 /*
  * Binds the portable text view to a Win32 child window of class TarvaEdit. A message table sends
- * paint, size, scroll, mouse, cursor, text and destroy messages to the view's portable handlers,
- * after turning WPARAM and LPARAM into plain codes and signed client points. The seam functions
+ * paint, size, scroll, mouse, wheel, cursor, text and destroy messages to the view's portable
+ * handlers, after turning WPARAM and LPARAM into plain codes and signed client points. Wheel
+ * movement is added up here and reaches the view as whole line or page steps. The seam functions
  * and loader hooks are thin wrappers around the window held in textViewWindow. Once that pointer
  * is null they do nothing or hand back what was asked. BindTextViewWin32 runs before
  * CreateTextView, and OnDestroy clears the pointer so later seam calls stop touching the window.
@@ -29,6 +30,23 @@
 HWND searchBox;
 HCURSOR viewCursor;  // the last cursor the view chose, kept over WM_SETCURSOR
 
+constexpr UINT kDefaultWheelLines = 3;  // when the system's setting cannot be read
+constexpr DWORD kWheelIdleMs = 1000;    // a pause longer than this ends a wheel gesture
+
+// What one step of the wheel moves the view by.
+enum class WheelUnit { Nothing, Line, Page };
+
+// Wheel movement that has not filled a whole step yet. Precise wheels and touchpads report less
+// than a notch at a time, so the rest is kept for the next message of the same gesture.
+struct WheelState {
+  WheelUnit unit;
+  int remainder;  // in 1 / WHEEL_DELTA of a step; positive is away from the reader
+  DWORD tick;     // GetTickCount of the last movement
+};
+WheelState wheel;
+
+void ResetWheel() { wheel = WheelState{}; }
+
 // Each seam wrapper goes through View(), so after OnDestroy clears textViewWindow they all fall
 // back to their no-window result.
 HWND View() { return static_cast<HWND>(textViewWindow); }
@@ -57,11 +75,15 @@
 // Only WM_VSCROLL's high word carries a thumb position (for SB_THUMBTRACK and SB_THUMBPOSITION); a
 // key press passes track 0.
 LRESULT OnScroll(HWND, UINT message, WPARAM wParam, LPARAM) {
+  // The reader went on with the keyboard or the scroll bar: a part of a wheel step is stale.
+  ResetWheel();
   OnViewScroll(LOWORD(wParam), message == WM_VSCROLL ? HIWORD(wParam) : 0);
   return 0;
 }
 
 LRESULT OnLeftDown(HWND, UINT, WPARAM, LPARAM lParam) {
+  // A click may turn the page or start a drag; either ends the wheel gesture before it.
+  ResetWheel();
   OnViewLeftDown(PointOf(lParam));
   return 0;
 }
@@ -83,6 +105,78 @@
 
 LRESULT OnMouseMove(HWND, UINT, WPARAM, LPARAM lParam) {
   OnViewMouseMove(PointOf(lParam));
+  return 0;
+}
+
+// Lines per notch as the reader set them for the whole system. Read at every wheel message, as
+// WM_SETTINGCHANGE is sent to top-level windows and not to this child.
+UINT WheelLinesPerNotch() {
+  UINT lines = kDefaultWheelLines;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+  return lines;
+}
+
+// Book view moves by whole pages. In list view a setting of a page or more goes by page too;
+// WHEEL_PAGESCROLL is the largest UINT, so the same comparison covers it.
+WheelUnit WheelUnitFor(UINT linesPerNotch) {
+  if (linesPerNotch == 0) return WheelUnit::Nothing;
+  if (BookView() || linesPerNotch >= viewState.linesPerPage) return WheelUnit::Page;
+  return WheelUnit::Line;
+}
+
+// Adds delta to the kept movement and takes the whole steps out of it: with 3 lines per notch a
+// delta of -30 gives 0 and keeps -90, and the next -30 gives -1 and keeps -60.
+int TakeWheelSteps(WheelUnit unit, int stepsPerNotch, int delta) {
+  const DWORD now = GetTickCount();
+  const bool reversed = (wheel.remainder < 0) != (delta < 0);
+  // The kept part counts only for the same gesture: same unit, same direction, no long pause.
+  if (wheel.unit != unit || reversed || now - wheel.tick > kWheelIdleMs) wheel.remainder = 0;
+  wheel.unit = unit;
+  wheel.tick = now;
+  wheel.remainder += delta * stepsPerNotch;
+  const int steps = wheel.remainder / WHEEL_DELTA;
+  wheel.remainder %= WHEEL_DELTA;
+  return steps;
+}
+
+// One scroll-bar request on behalf of the wheel; false when it moved nothing.
+bool ScrollByWheel(unsigned code) {
+  const int chapter = settings.shownChapter;
+  const int top = viewState.topLine;
+  OnViewScroll(code, 0);
+  return settings.shownChapter != chapter || viewState.topLine != top;
+}
+
+LRESULT OnMouseWheel(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Ctrl with the wheel is not scrolling; DefWindowProcA passes it on to the parent.
+  if (LOWORD(wParam) & MK_CONTROL) return DefWindowProcA(window, message, wParam, lParam);
+
+  const UINT lines = WheelLinesPerNotch();
+  const WheelUnit unit = WheelUnitFor(lines);
+  // A drag is anchored to a point of the page, so the page stays still under it.
+  if (unit == WheelUnit::Nothing || viewState.selecting || viewState.grabScrolling) {
+    ResetWheel();
+    return 0;
+  }
+
+  const bool byPage = unit == WheelUnit::Page;
+  // Signed: positive when the wheel turns away from the reader, which scrolls back.
+  const int delta = static_cast<short>(HIWORD(wParam));
+  const int steps = TakeWheelSteps(unit, byPage ? 1 : static_cast<int>(lines), delta);
+  const bool forward = steps < 0;
+  unsigned code;
+  if (byPage)
+    code = forward ? SB_PAGEDOWN : SB_PAGEUP;
+  else
+    code = forward ? SB_LINEDOWN : SB_LINEUP;
+
+  for (int left = forward ? -steps : steps; left > 0; --left) {
+    if (!ScrollByWheel(code)) {
+      // Nowhere further to go: the other steps would be refused as well.
+      ResetWheel();
+      break;
+    }
+  }
   return 0;
 }
 
@@ -99,11 +193,12 @@
 }
 
 LRESULT OnDestroy(HWND window, UINT, WPARAM, LPARAM) {
-  // Only the stored view tears down the title timer and page surface; clearing textViewWindow
-  // turns every later seam call into a no-op.
+  // Only the stored view tears down the title timer, page surface and kept wheel movement;
+  // clearing textViewWindow turns every later seam call into a no-op.
   if (View() == window) {
     KillTitleTimer();
     FreePageSurface();
+    ResetWheel();
     textViewWindow = nullptr;
   }
   return 0;
@@ -138,8 +233,8 @@
     {WM_KEYDOWN, OnScroll},        {WM_VSCROLL, OnScroll},
     {WM_LBUTTONDOWN, OnLeftDown},  {WM_LBUTTONUP, OnLeftUp},
     {WM_RBUTTONDOWN, OnRightDown}, {WM_RBUTTONUP, OnRightUp},
-    {WM_MOUSEMOVE, OnMouseMove},   {WM_SETCURSOR, OnSetCursor},
-    {WM_DESTROY, OnDestroy},
+    {WM_MOUSEMOVE, OnMouseMove},   {WM_MOUSEWHEEL, OnMouseWheel},
+    {WM_SETCURSOR, OnSetCursor},   {WM_DESTROY, OnDestroy},
 };
 const WinMessageTable viewMessageTable = MakeMessageTable(viewMessages, DEFAULT_WINDOW);
 
